Building a file message for federation is meant to keep the file's bytes in one buffer, shared by every copy made of the message. The ROL record tests claim this in a comment, "copies share the buffer", but they make no copy, so a change that duplicated the content per copy would pass unnoticed. With large files and several peers, that would be costly in memory and time. Please pin the cheap behaviour: copying or moving a file message must not duplicate its content, the content must be released with its last holder, and the wire bytes must not depend on sharing.

The expensive part of federating a file is its content. The record around it is a few hundred bytes of JSON, while the content can run to megabytes. The design deals with this through `Shared` in the payload blob, a `std::shared_ptr<const std::string>` that is written in place of `Data`. `resourceROL` takes such a pointer, and its contract says that the buffer is shared by every copy made of the message.

The tests cover only the first step of that contract. They build one message from `bytes` and compare `r.Payload[0].Shared` with `bytes`. The comment on that check says that copies share the buffer, yet no copy of the message is made there. The check proves that the freshly built message holds the caller's pointer and says nothing about what happens when the message is copied.

This file is a test file, so it contains no hot path that I could make faster. What it can do for performance is hold the cost of the path it tests. A regression here would be silent: the text on the wire would stay right and every comparison of content would still succeed. Only memory use and copying time would grow, with the size of the file times the number of copies.

Two regressions are easy to imagine. The builder could fill `Data` as well as `Shared`, for instance to simplify some reader of the blob, and each copy of the message would then duplicate the string. Or the blob could gain a copy operation that clones the content. The present lines would accept both, because the pointer in the first message would still equal `bytes`.

I considered measuring time or counting allocations. Timing is unreliable in a unit test, and counting allocations means replacing the global allocator for the whole test binary. The reference count and the address of the bytes give the same answer exactly and without extra machinery. If each copy's view starts at the address of the caller's buffer and its `Data` is empty, no content has been duplicated.

That condition is needed in several places, so I put it in a helper, `expectSharesBuffer`. It asserts that there is exactly one payload, then checks the pointer, the empty `Data`, and the address and size of what `bytes()` returns. The address is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the content as text on failure, and that could be a megabyte. A second helper, `fileOf`, makes a plain file record so that the new tests do not repeat field assignments that do not matter to them.

For the main case I take a content of 1048576 bytes and make eight copies of the built message. Before the copies exist the count is 2: the test's pointer and the one in the message. With eight copies it must be 10, and once they are destroyed it must be 2 again. If each copy held its own bytes instead, eight copies would take 8 MiB more and the count would stay at 2, so the test would fail. Under the present lines, with the content "abc" and a single message, the same fault changes nothing that is checked.

A copy may also be altered before it is sent, since groups, provenance and the hop limit belong to the message and not to the content. Setting them on a copy must not detach its content, so I change those fields and check the sharing again. The altered copy is then moved. A move should transfer the reference and not add one, so the count after it is 3: the test's pointer, the built message and the moved one.

Sharing has a second side, which is lifetime. The sender may drop its own pointer while a copy is still waiting, and the bytes must then remain valid. Conversely, nothing may hold on to them after the last copy is gone, or each file sent would stay in memory. A `std::weak_ptr` shows both: after the caller's pointer is reset and the built message is destroyed, the one remaining copy still reads "abc" with a count of 1, and clearing its payload makes the weak pointer expire.

The cheap form must also be invisible to the peer. I encode the same message twice, once with the shared buffer and once with the bytes moved into `Data` and `Shared` reset, and require identical wire bytes. I also cover a blob that has both, with "stale" in `Data`. The documented rule is that `Shared` is written in place of `Data`, so the wire form must again be identical and "stale" must not appear in it.

The contents for that comparison are "abc", a five-byte string with NUL bytes at both ends, and 65536 bytes of one letter. The middle one matters because file content is not text: any step that treated it as a C string would cut it to nothing. The long one needs a length prefix of more than one byte. After decoding, the content must be equal to what was put in, and `Shared` must be empty, because the reader never sets it and a received message owns its bytes.

In the existing file test I keep the pointer comparison and add the helper's checks and the count of 2 next to it. The case without content currently checks only that the payload is empty. I also compare its program with the one built with content, since leaving the bytes out must not alter the record. Both programs describe the same `f`, so they have to be equal.

Mission updates need one related check. An `ADD_CONTENT` update names its file by hash, "h1" in the existing case, and a log entry can list hashes too. Neither builder is handed any bytes, so neither message should have a payload. Checking this keeps the content in the file's own message and stops it from being sent again with each update that refers to it.

All of these expectations follow from the declared behaviour of the blob, the encoder and the builders, so they should hold with the program as it is. The counts are exact because each test makes its own buffer and no other test can hold a reference to it. The standard headers for smart pointers, strings, vectors and `std::move` should be included directly, since the file now relies on them itself.

@@ -1,7 +1,14 @@
 // The ROL program text and records as they go on the wire: exact texts of
 // the builders, the time forms, the parser's edge cases and the checks
-// applied to what a peer names.
+// applied to what a peer names. Also that the bytes of a file stay in one
+// buffer however many copies of its message are made.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/keep_html.hpp"
 #include "json/writer.hpp"
@@ -19,11 +26,35 @@
 // parseROL and readROL to cover the reading side too. Field order and spelling are part of what is
 // checked, so reordering a record's fields fails here. Times come from a helper that reports
 // unparsable text as a non-fatal failure and carries on with the zero time. The tests share no
-// state and can run in any order.
+// state and can run in any order. Those that count references do so on a buffer of their own, which
+// makes the counts exact.
 cot::Time at(std::string_view text) {
   auto t = cot::ParseTime(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : cot::Time{};
+}
+
+// A file record for the tests that look at the payload and not at the fields of the record.
+Resource fileOf(std::string name, const std::string& content) {
+  Resource f;
+  f.UID = "u-file";
+  f.Hash = std::string(64, 'b');
+  f.Name = std::move(name);
+  f.MIMEType = "application/octet-stream";
+  f.Size = static_cast<int64_t>(content.size());
+  f.Submitted = at("2024-03-05T07:08:09.250Z");
+  return f;
+}
+
+// Checks that the one payload of r is buffer itself and that Data holds no second copy of it. The
+// addresses are compared as a condition, so that a failure does not print the content.
+void expectSharesBuffer(const takproto::ROL& r, const std::shared_ptr<const std::string>& buffer) {
+  ASSERT_EQ(r.Payload.size(), 1u);
+  const takproto::Blob& b = r.Payload[0];
+  EXPECT_EQ(b.Shared, buffer);
+  EXPECT_TRUE(b.Data.empty());
+  EXPECT_TRUE(b.bytes().data() == buffer->data());
+  EXPECT_EQ(b.bytes().size(), buffer->size());
 }
 
 TEST(ROLRecords, ProgramsParseAsTheirHeadsSay) {
@@ -132,16 +163,22 @@
   EXPECT_EQ(r.Payload[0].bytes(), "abc");
   // Compares pointers, not text: the payload must hold the caller's own buffer. After a trip
   // through the wire form the content is found in Data instead.
-  EXPECT_EQ(r.Payload[0].Shared, bytes);  // copies share the buffer
+  EXPECT_EQ(r.Payload[0].Shared, bytes);
+  expectSharesBuffer(r, bytes);
+  // One reference is held here and one by the message.
+  EXPECT_EQ(bytes.use_count(), 2);
   auto wire = takproto::UnmarshalROL(takproto::MarshalROL(r));
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->Payload.at(0).Data, "abc");
+  EXPECT_FALSE(wire->Payload.at(0).Shared);
   EXPECT_EQ(r.Payload[0].Filename, "a&b.txt");
   // The submission time 07:08:09.250 in Unix milliseconds, the same instant the JSON body carries
   // as text.
   EXPECT_EQ(r.Payload[0].Timestamp, 1709622489250);
   // Without content the program is still built, just with no payload attached.
-  EXPECT_TRUE(resourceROL(f, nullptr).Payload.empty());
+  const takproto::ROL bare = resourceROL(f, nullptr);
+  EXPECT_TRUE(bare.Payload.empty());
+  EXPECT_EQ(bare.Program, r.Program);
 
   // A position is sent only when the file has one.
   f.Lat = 1.5;
@@ -161,6 +198,82 @@
   EXPECT_TRUE(payloadFits(max - 65536, max));
   EXPECT_FALSE(payloadFits(max - 65536 + 1, max));
   EXPECT_FALSE(payloadFits(-1, max));
+}
+
+TEST(ROLRecords, CopiesOfAFileMessageShareItsContent) {
+  // A copy of the message must cost a reference to the content and not the content again.
+  const auto content = std::make_shared<const std::string>(std::size_t{1} << 20, 'x');
+  const takproto::ROL built = resourceROL(fileOf("big.bin", *content), content);
+  ASSERT_NO_FATAL_FAILURE(expectSharesBuffer(built, content));
+  EXPECT_EQ(content.use_count(), 2);
+  {
+    const std::vector<takproto::ROL> copies(8, built);
+    for (const takproto::ROL& c : copies) {
+      expectSharesBuffer(c, content);
+      EXPECT_EQ(c.Program, built.Program);
+    }
+    // The reference held here, the one of the built message and one for each copy.
+    EXPECT_EQ(content.use_count(), 10);
+  }
+  EXPECT_EQ(content.use_count(), 2);
+
+  // Changing the rest of a copy does not detach its content.
+  takproto::ROL addressed = built;
+  addressed.Groups.push_back("blue");
+  addressed.Provenance.push_back({"srv-1", "one"});
+  addressed.MaxHops = 3;
+  expectSharesBuffer(addressed, content);
+  // A move hands the reference over instead of adding one.
+  const takproto::ROL moved = std::move(addressed);
+  expectSharesBuffer(moved, content);
+  EXPECT_EQ(content.use_count(), 3);
+}
+
+TEST(ROLRecords, FileContentLivesAsLongAsTheLastCopy) {
+  auto content = std::make_shared<const std::string>("abc");
+  const std::weak_ptr<const std::string> watch = content;
+  takproto::ROL copy;
+  {
+    const takproto::ROL built = resourceROL(fileOf("a.bin", *content), content);
+    copy = built;
+  }
+  content.reset();
+  // The copy alone keeps the bytes now, and they go with it.
+  ASSERT_EQ(copy.Payload.size(), 1u);
+  EXPECT_EQ(copy.Payload[0].bytes(), "abc");
+  EXPECT_EQ(watch.use_count(), 1);
+  copy.Payload.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ROLRecords, SharedContentGoesOutLikeOwnedContent) {
+  // The second content needs its explicit length, since it begins and ends with a NUL byte.
+  const std::vector<std::string> contents = {"abc", std::string("\0\xff\n;\0", 5), std::string(65536, 'z')};
+  for (const std::string& text : contents) {
+    SCOPED_TRACE(text.size());
+    const auto content = std::make_shared<const std::string>(text);
+    const takproto::ROL shared = resourceROL(fileOf("a.bin", text), content);
+    ASSERT_NO_FATAL_FAILURE(expectSharesBuffer(shared, content));
+    const std::string wire = takproto::MarshalROL(shared);
+
+    takproto::ROL owned = shared;
+    owned.Payload[0].Shared.reset();
+    owned.Payload[0].Data = text;
+    EXPECT_TRUE(takproto::MarshalROL(owned) == wire);
+
+    // Where both are set, the shared bytes are the ones sent.
+    takproto::ROL both = shared;
+    both.Payload[0].Data = "stale";
+    EXPECT_TRUE(both.Payload[0].bytes() == text);
+    EXPECT_TRUE(takproto::MarshalROL(both) == wire);
+
+    auto back = takproto::UnmarshalROL(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Program, shared.Program);
+    ASSERT_EQ(back->Payload.size(), 1u);
+    EXPECT_TRUE(back->Payload[0].Data == text);
+    EXPECT_FALSE(back->Payload[0].Shared);
+  }
 }
 
 TEST(ROLRecords, LogEntriesContentsLayersAndFeeds) {
@@ -184,7 +297,12 @@
       R"("contentHashes":[],"keywords":[]},"created":1709622489250,)"
       R"("missionUpdateDetailsForLogEntryType":"ADD_UPDATE_LOG_ENTRY"};)");
 
+  // Log entries and updates name files by hash and do not carry the bytes again.
+  MissionLog withFile = l;
+  withFile.ContentHashes.push_back("h1");
+  EXPECT_TRUE(logEntryROL(kAddUpdateLogEntry, m, withFile).Payload.empty());
   const takproto::ROL u = missionUpdateROL(kAddContent, "me", {"h1"}, m, {});
+  EXPECT_TRUE(u.Payload.empty());
   const ROLCommand c = parseROL(u.Program);
   auto back = readROL<RolMissionUpdate>(c.body);
   ASSERT_TRUE(back);
